When a differential test stops at a mismatch, its report should lead straight back to the failing case. For the long-runs and whole-value tests, the MORVANE_SEED value in the report is wrong: setting it produces different vectors. Even with the right seed, a late failure can be reached only by running all earlier iterations again.

Please print a seed that reproduces the run, and let MORVANE_ITERATION=<n> run that iteration alone, skipping the coverage minimums, which one iteration cannot meet. A test without that iteration should be reported as skipped. Existing seeds may yield new vectors.

The mismatch report is meant to be a recipe. `check` prints the seed, repeats it as `MORVANE_SEED=...`, and adds the iteration number. I want that line to be something a person can paste back into the environment and land on the failing input. Today it falls short in two ways, and both come from how the tests create their random streams.

The first is a plain error. The long-runs test computes `seed` as `test_seed() ^ 0x5DEECE66DULL`, and the whole-value test does the same with `0xA5A5A5A5ULL`. That mixed value is what they print at the start and store in `Context`. Setting it as MORVANE_SEED applies the XOR a second time, so the test runs from a different seed than the one that failed.

A concrete case is MORVANE_SEED=0. The long-runs test then seeds its engine with 0x5DEECE66D, which is 25214903917, and a mismatch reports MORVANE_SEED=25214903917. With that value set, the XOR gives 0 and the engine starts from 0, which is an unrelated stream. After the change the same failure reports MORVANE_SEED=0, and 0 is what brings it back.

The second weakness is cost. Each test builds one `Rng` before its loop, and each iteration continues from wherever the previous one left the engine. Iteration 90000 of the short-vector test therefore depends on all the draws of the 90000 iterations before it. The iteration number in the report cannot be used as a starting point, and stepping through one failing vector in a debugger means waiting for the others first.

The fix for the first weakness is to keep two values apart. `seed` becomes exactly what `test_seed` returns, and it is the only value that is printed or stored in `Context`. The XOR constant moves into a separate `stream` value that feeds the engine. The constants stay, because the tests should still draw different vectors under the same seed. I also put a comment on the `seed` member of `Context`, so that the next test added here does not store a mixed value again.

For the second weakness each iteration needs an engine that depends only on the seed and its own index. I considered leaving the single engine alone and discarding the draws of earlier iterations, but the feeding code draws from the same engine while it feeds, so skipping would mean doing nearly all the work anyway. Constructing `Rng` inside the loop from `iteration_seed(stream, it)` is simpler and makes iterations independent. The constructor runs once per iteration, which is probably small beside the accumulator and oracle work.

The index should not simply be added to the seed. With a plain sum, seed 1 at iteration 1 and seed 2 at iteration 0 would be the same case, so trying neighbouring seeds would mostly repeat vectors. `iteration_seed` multiplies the index by an odd constant and then scrambles the result with shifts and multiplications. For a fixed stream each step is a bijection on 64 bits, so two iterations of one test never share an engine seed.

This has a visible price: a given seed, including the default 20240601, now yields other vectors than before. I accept it because the old single sequence is precisely what prevents a direct replay. The distributions and their weights are not touched, so the hard-path counts should stay of the same order. The minimums are still enforced in a normal run, with the same numbers.

`test_iterations` turns the environment variable into a range. Without MORVANE_ITERATION it covers the full count, 100000, 160 or 2500 depending on the test. With MORVANE_ITERATION=42 it covers 42 up to but excluding 43. The number is parsed with base 0, as MORVANE_SEED is, so decimal and 0x forms both work, and text without digits means iteration 0, which mirrors seed 0.

An index outside a test needs care, because an empty loop would pass without having checked anything. MORVANE_ITERATION=50000 is valid for the short vectors but not for the other two tests. Those now call `GTEST_SKIP` with the valid bounds in the message, so the outcome is visible and does not look like a pass. A negative number takes the same route. I prefer skipping to failing, since someone who replays a short-vector case without a test filter has done nothing wrong.

A replay also cannot satisfy the coverage checks: one long-runs vector will not give more than 1000 crossings, and one session will not reach more than 100 merges. Each test therefore returns before those expectations when `replay` is set. The counters are still printed, which tells the reader which hard paths that one case touches. The comparisons inside the loop run unchanged in a replay, so a mismatch still fails the test.

One limit deserves a comment in the code. The short-vector and long-runs tests create the large accumulator once and reuse it, while a lone iteration starts with a fresh one. A fault that depends on what an earlier vector left behind would show up only when the whole seed is run again. That route still works, now with the right number for all three tests. What has to hold, then, is that iteration n draws the same values whether it runs alone or within the full run, and that follows from the engine being built inside the loop from `stream` and the index alone.

@@ -2,7 +2,9 @@
 // accumulator and the oracle must agree bit for bit on the rounded sum and on
 // the exact quotient by random 32-bit divisors, over adversarial
 // distributions. The seed is printed; MORVANE_SEED=<n> replays another one.
-// The first mismatch stops the test and prints the values with std::hexfloat.
+// The first mismatch stops the test and prints the values with std::hexfloat,
+// together with the seed and the iteration. MORVANE_ITERATION=<n> with that
+// seed runs the one iteration alone, without the coverage checks below.
 //
 // Each test also proves that the hard paths were reached, by counting facts
 // about the oracle's exact values (never the core's internals).
@@ -27,6 +29,36 @@
   const char *s = std::getenv("MORVANE_SEED");
   uint64_t seed = s != nullptr ? std::strtoull(s, nullptr, 0) : 20240601ULL;
   return seed;
+}
+
+// The iterations a test runs, from first up to but excluding end.
+struct Iterations {
+  long first;
+  long end;
+  bool replay;  // MORVANE_ITERATION is set, so coverage minimums do not apply
+  bool empty() const { return first == end; }
+};
+
+// All count iterations, or the single one that MORVANE_ITERATION names. The number is read like the
+// seed, so text without any digits means iteration 0. An index the test does not have gives an
+// empty range, which the tests report as skipped rather than passed.
+Iterations test_iterations(long count) {
+  const char *s = std::getenv("MORVANE_ITERATION");
+  if (s == nullptr) return {0, count, false};
+  long it = std::strtol(s, nullptr, 0);
+  if (it < 0 || it >= count) return {0, 0, true};
+  return {it, it + 1, true};
+}
+
+// The engine seed of one iteration. It depends on nothing drawn earlier, so an iteration gets the
+// same values alone as in a full run. The mixing keeps neighbouring seeds from sharing iterations,
+// and for one stream no two iterations get the same result. State that a test carries from one
+// iteration to the next, such as a reused accumulator, is reproduced only by a full run.
+uint64_t iteration_seed(uint64_t stream, long it) {
+  uint64_t z = stream + 0x9E3779B97F4A7C15ULL * (static_cast<uint64_t>(it) + 1);
+  z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
+  z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
+  return z ^ (z >> 31);
 }
 
 // The helpers draw from this one engine, so an added, removed or reordered draw shifts the values
@@ -489,6 +521,7 @@
 // Checking with a full report at the first mismatch.
 
 struct Context {
+  // As test_seed() gives it, without a test's own constant: the report offers it for MORVANE_SEED.
   uint64_t seed;
   long iteration;
   const char *what;
@@ -503,8 +536,9 @@
 bool check(const Context &ctx, const char *op, double got, uint64_t want, const Exact *value = nullptr) {
   if (bits_of(got) == want) return true;
   std::ostringstream s;
-  s << "MISMATCH in " << op << "\n  seed " << ctx.seed << " (MORVANE_SEED=" << ctx.seed << "), iteration "
-    << ctx.iteration << ", " << ctx.what << (ctx.extra.empty() ? "" : ", ") << ctx.extra << "\n  got  "
+  s << "MISMATCH in " << op << "\n  seed " << ctx.seed << ", iteration " << ctx.iteration << " (MORVANE_SEED="
+    << ctx.seed << " MORVANE_ITERATION=" << ctx.iteration << "), " << ctx.what
+    << (ctx.extra.empty() ? "" : ", ") << ctx.extra << "\n  got  "
     << oracle::hex(got) << "\n  want " << oracle::hex(double_of(want)) << "\n";
   if (value != nullptr) s << "  exact value " << value->to_string() << "\n";
   if (ctx.xs != nullptr) s << "  inputs " << oracle::hex_list(*ctx.xs, 400) << "\n";
@@ -552,12 +586,14 @@
   const uint64_t seed = test_seed();
   std::printf("[ differential ] ShortVectors seed %llu\n", static_cast<unsigned long long>(seed));
   RecordProperty("seed", std::to_string(seed));
-  Rng rng(seed);
   Counters counters;
   t::LargePtr large = t::fresh_large();
   const long kVectors = 100000;
+  const Iterations its = test_iterations(kVectors);
+  if (its.empty()) GTEST_SKIP() << "MORVANE_ITERATION is not in 0 to " << kVectors - 1;
   long per_dist[kDistCount] = {};
-  for (long it = 0; it < kVectors; ++it) {
+  for (long it = its.first; it < its.end; ++it) {
+    Rng rng(iteration_seed(seed, it));
     Generated g = generate(rng, pick_dist(rng));
     if (g.xs.empty()) g.xs.push_back(0.0);
     if (rng.chance(4)) inject_nonfinite(g.xs, rng);
@@ -622,6 +658,7 @@
     count_sum(counters, m, partial_beyond);
   }
   counters.print("short vectors");
+  if (its.replay) return;  // one vector cannot reach every hard path
   for (int d = 0; d < kDistCount; ++d) EXPECT_GT(per_dist[d], 0) << kDistNames[d];
   // These names must match the strings used in count_sum and count_div. A distribution change that
   // stops reaching one of them fails here even if every comparison agreed.
@@ -639,13 +676,17 @@
 // crosses 4096 values many times.
 TEST(Differential, LongRunsCrossTheChunkCapacity) {
   // The constant gives this test a different random stream from the short-vector test under the
-  // same seed.
-  const uint64_t seed = test_seed() ^ 0x5DEECE66DULL;
+  // same seed. It stays out of the printed seed, which can then be given back as MORVANE_SEED.
+  const uint64_t seed = test_seed();
+  const uint64_t stream = seed ^ 0x5DEECE66DULL;
   std::printf("[ differential ] LongRuns seed %llu\n", static_cast<unsigned long long>(seed));
-  Rng rng(seed);
+  const long kVectors = 160;
+  const Iterations its = test_iterations(kVectors);
+  if (its.empty()) GTEST_SKIP() << "MORVANE_ITERATION is not in 0 to " << kVectors - 1;
   t::LargePtr large = t::fresh_large();
   long crossings = 0, vectors_crossing = 0, top_exponent = 0, zero_index = 0;
-  for (long it = 0; it < 160; ++it) {
+  for (long it = its.first; it < its.end; ++it) {
+    Rng rng(iteration_seed(stream, it));
     // At most 6 values and their negations make up the pool, so tens of thousands of additions
     // fall on few exponents.
     int pool_size = rng.range(1, 6);
@@ -730,6 +771,7 @@
   }
   std::printf("[ hard paths: long runs ] crossings=%ld vectors-crossing=%ld top-exponent=%ld zero-index=%ld\n",
               crossings, vectors_crossing, top_exponent, zero_index);
+  if (its.replay) return;  // the minimums are meant for the full run
   EXPECT_GT(crossings, 1000);
   EXPECT_GT(vectors_crossing, 100);
   EXPECT_GT(top_exponent, 0);
@@ -746,12 +788,16 @@
 };
 
 TEST(Differential, WholeValueOperationsInterleaved) {
-  const uint64_t seed = test_seed() ^ 0xA5A5A5A5ULL;
+  const uint64_t seed = test_seed();
+  const uint64_t stream = seed ^ 0xA5A5A5A5ULL;  // kept out of the printed seed, as above
   std::printf("[ differential ] WholeValue seed %llu\n", static_cast<unsigned long long>(seed));
-  Rng rng(seed);
+  const long kSessions = 2500;
+  const Iterations its = test_iterations(kSessions);
+  if (its.empty()) GTEST_SKIP() << "MORVANE_ITERATION is not in 0 to " << kSessions - 1;
   Counters counters;
   std::vector<std::string> log;
-  for (long session = 0; session < 2500; ++session) {
+  for (long session = its.first; session < its.end; ++session) {
+    Rng rng(iteration_seed(stream, session));
     Duo duo[2];
     log.clear();
     int ops = rng.range(4, 16);
@@ -910,6 +956,7 @@
     }
   }
   counters.print("whole-value operations");
+  if (its.replay) return;  // one session holds at most 16 operations
   for (const char *what : {"op.merge", "op.self-merge", "op.negate", "op.convert", "op.round", "op.divide"})
     EXPECT_GT(counters.get(what), 100) << what;
 }
